Stepping out of a function that saved registers or keeps locals on the stack halts too early. The step ends partway through the function's own epilogue, yet it is reported as having stepped out. Step out should halt at the instruction after the function's return, also when calls or interrupts run on the way, so that the user lands in the caller.

stepOut reads the stack pointer once and keeps stepping while it stays at or below that value. The comment beside the condition says that the return pops the address and so lifts the stack pointer above the frame's. That is true, but the return is not the first instruction to lift it. A function that pushed registers pops them before its RET, and one with locals on the stack writes the stack pointer back first. Either of these already makes `stackPointer() <= sp` false, so the step ends inside the function, and stepped still reports "stepped out".

Take a function entered with the stack pointer at 0x0456 that pushes two registers and is halted in its body at 0x0454. Today the first POP gives 0x0455, the condition fails, and the step halts in front of the second POP. With the new condition, the two POPs only move the reference level to 0x0455 and then 0x0456. The RET takes the stack pointer to 0x0458, two above that level, and the step ends in the caller. A function with nothing on the stack but its return address halts in the same place as before.

The stack pointer alone cannot tell a POP from a return, so I look at the instruction that was just executed. Machine offers readFlash with byte addresses, so remembering the program counter from the previous look is enough to fetch its opcode. Comparing function names before and after would be simpler, but it fails for a recursive function, whose caller has the same name. Checking only for a return opcode above the starting value is not enough either. If an interrupt arrives between the two POPs, its RETI brings the stack pointer back to 0x0455, which is above 0x0454 but still inside the function. That is why the reference level follows the epilogue upwards, and why a return must rise at least two bytes above it, the smallest size of a return address.

Releasing locals needs some care, because compiled code usually writes the high byte of the stack pointer before the low byte. Between the two writes the value can be far too high, for example 0x04FE on the way from 0x03FE to 0x0401. If that value became the level, the real return would never exceed it. The level therefore moves only after a POP, an OUT to the low byte, or a return. The opcode is fetched only when the stack pointer is above the level, so most instructions cost just one extra read of the program counter. A machine whose readFlash refuses keeps today's rule, where any rise ends the step.

A test should halt in the body of a function that saves registers, step out, and check that the program counter is the instruction after the call. The same check is worth having for a function with a local array, for a recursive call, and with a timer interrupt active during the step. The instruction limit and the outcome messages do not change.

@@ -23,6 +23,15 @@
     // digits sets the zero padding: hex(0x12A, 4) is "0x012A", while digits 1 adds no padding.
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// RET and RETI.
+bool isReturn(uint16_t opcode) { return opcode == 0x9508 || opcode == 0x9518; }
+
+// POP, and OUT to the stack pointer's low byte (I/O address 0x3D). Compiled code writes the high
+// byte first, so the stack pointer is only whole again after the low one.
+bool raisesStack(uint16_t opcode) {
+    return (opcode & 0xFE0F) == 0x900F || (opcode & 0xFE0F) == 0xBE0D;
 }
 
 std::string where(const std::optional<SourceLocation>& location) {
@@ -252,11 +261,29 @@
 
 DebugSession::Outcome DebugSession::stepOut() {
     constexpr uint64_t kMaxInstructions = 100000000;
-    // Read before stepping; the step continues while the stack pointer stays at or below this
-    // value.
-    const uint16_t sp = stackPointer();
-    // The return pops the address: the stack pointer rises above the frame's.
-    const bool ran = debugger_.stepWhile([&] { return stackPointer() <= sp; }, kMaxInstructions);
+    Machine* machine = debugger_.machine();
+    // The highest level the stack pointer settled at so far, and the address of the instruction
+    // executed next.
+    uint16_t top = stackPointer();
+    uint32_t next = machine ? machine->programCounter() : 0;
+    // The epilogue raises the stack pointer too (saved registers, locals), so the step ends only
+    // on a return that pops its address, two bytes or more, from above that level. Calls and
+    // interrupts on the way return to a level already reached.
+    const bool ran = debugger_.stepWhile(
+        [&] {
+            const uint32_t executed = next;
+            next = machine->programCounter();
+            const uint16_t sp = stackPointer();
+            if (sp <= top) return true;
+            uint8_t code[2] = {};
+            // Without program memory to look at, any rise ends the step.
+            if (!machine->readFlash(executed, code, 2)) return false;
+            const uint16_t opcode = static_cast<uint16_t>(code[0] | code[1] << 8);
+            if (isReturn(opcode) && sp - top >= 2) return false;
+            if (isReturn(opcode) || raisesStack(opcode)) top = sp;
+            return true;
+        },
+        kMaxInstructions);
     return stepped(ran, "stepped out");
 }
 
